bench_startup always measures everything it has: the plain start, the three cached pages, the long texts, the stopped formulas and the page of a million cells. Someone working on one of these has to sit through the others each time. Let `--case <name>`, which may be repeated, pick among `plain`, `cached`, `long`, `stops` and `cells`; without it everything runs as now, in the same order. Arguments it cannot use should end with a usage text naming the cases. Since a case may now run first, a norik that cannot be executed, or a failed comparison start in `long`, should end with a clear error.

The present `main` is one straight sequence. It takes the path of norik, checks `DISPLAY`, times `initHugeTables(64)`, and then goes from one measurement to the next in the same function body. Nothing in it decides whether a measurement is wanted. The command line offers no way to say so either: the path comes from `argv[1]`, and later arguments are not looked at.

That is costly because each measurement starts a whole program several times. The plain start runs 7 times, the start with three cached pages 5 times, the page with "1" in A1 another 5 times, and the million-cell page 3 times after its cells have been built. Someone tuning how a start is stopped with Escape needs only the later measurements, yet waits for all the earlier ones.

Take `bench_startup build/norik --case stops` as an example. Under the present lines `argv[1]` is the path, the two words after it are ignored, and the full sequence runs. In a build with `NORIK_EXE` defined, `bench_startup --case stops` is worse, because the text `--case` itself becomes the path of norik. With the new lines the first command runs only `benchStops` on `build/norik`, and the second runs it on `NORIK_EXE`.

I split the body of `main` into one function per case and keep the order in a small table, `cases`. Each function takes the path and answers an exit status, and `main` walks the table and stops at the first status that is not 0. This keeps the present behaviour, where a failed plain start, cached start or start with a long number returns 1 at once and the later ones do not run. The alternative is to wrap each section of `main` in a condition. That would indent most of the function once more and leave the case names scattered, while the usage text and the argument check both need them in one place.

The names are given with an option and not as bare words. The first bare argument is already the path, and with `NORIK_EXE` defined the path may be left out, so a bare `stops` could mean either a program or a case. With `--case` in front there is no doubt, and every call that passes just a path keeps its meaning. The price is that a path starting with two dashes is now refused, but `./` in front of it solves that.

The long texts and the formula of 500,000 additions in A1 stay together as `long`. Both are reported as a ratio to the page with "1" in A1, so separate cases would have to share that reference through some state and agree on who measures it. One case that times the reference first and then everything compared with it needs no such arrangement. The two starts stopped with Escape also stay together as `stops`, since they differ only in their cells.

The time of `initHugeTables(64)` needs some care. It is printed with the plain start, but the call also leaves the tables ready in this process before any page is built. I do not want the page cases to depend on whether `plain` was chosen, so `main` still makes and times the call before the first case, whatever the selection. The result goes into `tablesMs`, which `benchPlain` prints where the line stands today.

`QApplication` is similar. Today it is created after the plain starts, just before the first cached pages are written, with `QT_QPA_PLATFORM` set to `offscreen`. Any of four cases may now be the first to build pages, and the application object must not be created twice. The table therefore marks the cases that use pages, and `main` creates the object before the first marked case. A run of `plain` alone never creates it, and in a full run it appears at the same point as before. `qargc` and `qargv` are declared before the pointer that owns the application, because Qt keeps a reference to the count and the array must outlive the object.

Running a case alone also removes a protection that the fixed order gave. Today a wrong path is caught by the plain starts, which end with "norik did not show its window" and status 1. If `stops` runs first, nothing has been checked yet, and the case would probably poll for a progress window for a long time and then blame the missing window. So `main` checks with `access` that the path can be executed, before any case, and answers 1 with a message that names the path. For a wrong path in a full run, this replaces the plain case's message and leaves the status at 1.

The reference page in `long` has a related weakness. A failed `timeOnePage` answers a default `Starts`, whose `answerMs` is -1 and whose `runs` is 0, and the present lines print it without looking. Had a text then been answered after 600 ms, its ratio would be -600, which is below 1.5 and would count as met. With the new check the case says that norik did not answer with one cached page, and it returns 1 before any ratio is formed.

The arguments are all read before anything is timed. A name outside the table, `--case` without a name after it, another option or a second path ends with status 2 and the usage text, followed by the names that this build has. A typing error such as `--case stop` therefore costs nothing, where a silent empty selection would look like a clean run. A second path was ignored until now; refusing it is a small change that callers may notice, but such an argument never had an effect.

Repeating the option adds to the selection. The cases still run in table order, not in the order of the command line, and a name given twice runs once, because `main` walks the table and looks each case up in the list. `--case cells --case plain` therefore times the plain start first, with no `QApplication` in the process, just as a full run does.

In a build without `NORIK_BENCH_CACHE` the table holds only `plain`. Asking such a build for `cells` gives the usage text with that single name, which explains the refusal. The comment at the top of the file gets the new command line, the order of the cases and this limit. `<memory>` becomes an include for the pointer that holds the application.

To check this, I would first compare a run without `--case` to the present output: the same lines in the same order, apart from the measured values. Then I would run each name alone, a pair in reverse order, an unknown name, and a path that does not exist combined with `--case stops`. That last one should end immediately with status 1 and no timing line. The exit status for a missed target stays 0, as now, because the benchmark reports its targets and does not enforce them.

@@ -3,7 +3,12 @@
 // which start-up leaves to their first reader or the first idle moment
 // after the window shows. Run it under Xvfb:
 //
-//   xvfb-run -a build/bench/bench/bench_startup [path of norik]
+//   xvfb-run -a build/bench/bench/bench_startup [path of norik] [--case <name>]...
+//
+// The cases, in the order they are described here and run: plain, cached,
+// long, stops, cells. --case runs the named one alone, and may be repeated;
+// without it all of them run. A build without NORIK_BENCH_CACHE has only
+// plain.
 //
 // The window is watched for by tests/tools/xscreen.py (one X connection that
 // polls the top-level windows every millisecond for a viewable one named
@@ -44,6 +49,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -421,28 +427,15 @@
 }
 #endif
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-#ifdef NORIK_EXE
-    std::string exe = argc > 1 ? argv[1] : NORIK_EXE;
-#else
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_startup <path of norik>\n");
-        return 2;
-    }
-    std::string exe = argv[1];
-#endif
-    if (!std::getenv("DISPLAY")) {
-        std::fprintf(stderr, "bench_startup needs an X display: run it under xvfb-run\n");
-        return 2;
-    }
-
-    const Clock::time_point t0 = Clock::now();
-    huge::initHugeTables(64);
-    const double tables = msSince(t0);
-
+// initHugeTables(64) alone, timed by main before any case runs.
+double tablesMs = -1;
+
+// Each case prints its own lines and answers the exit status of the
+// benchmark, which ends at the first case that does not answer 0.
+
+// The start with an empty cache.
+int benchPlain(const std::string& exe)
+{
     char dir[] = "/tmp/norik-bench-XXXXXX";
     if (!mkdtemp(dir))
         return 1;
@@ -452,28 +445,27 @@
         std::fprintf(stderr, "norik did not show its window\n");
         return 1;
     }
-    std::printf("initHugeTables(64) alone:            %8.1f ms\n", tables);
+    std::printf("initHugeTables(64) alone:            %8.1f ms\n", tablesMs);
     std::printf("start to shown main window (median): %8.1f ms   (best %.1f, worst %.1f, %zu runs)\n", plain.wallMs,
                 plain.bestMs, plain.worstMs, plain.runs);
     std::printf("start to the window answering:       %8.1f ms   (median)\n", plain.answerMs);
     std::printf("processor time of norik until then:  %8.1f ms   (median)\n", plain.cpuMs);
     std::printf("target: under 500 ms %s\n", plain.wallMs < 500 ? "(met)" : "(MISSED)");
+    return 0;
+}
 
 #ifdef NORIK_BENCH_CACHE
+// The start with three cached pages of 100,000 cells each.
+int benchCached(const std::string& exe)
+{
     char cacheDir[] = "/tmp/norik-bench-XXXXXX";
     if (!mkdtemp(cacheDir))
         return 1;
-    Starts cached;
-    // The pages are built and saved here, off screen, before any timing.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    int qargc = 1;
-    char* qargv[] = {argv[0], nullptr};
-    QApplication app(qargc, qargv);
     if (!prepareCache(cacheDir)) {
         std::fprintf(stderr, "could not write the cache pages\n");
         return 1;
     }
-    cached = timeStarts(exe, cacheDir, 5);
+    const Starts cached = timeStarts(exe, cacheDir, 5);
     run(std::string("rm -rf ") + cacheDir);
     if (cached.runs == 0) {
         std::fprintf(stderr, "norik did not show its window with three cached pages\n");
@@ -483,8 +475,18 @@
                 cached.wallMs, cached.bestMs, cached.worstMs, cached.runs);
     std::printf("processor time of norik until then:                  %8.1f ms   (median)\n", cached.cpuMs);
     std::printf("recorded: no target for the start with cached pages\n");
-
+    return 0;
+}
+
+// The start with one cached page of "1" in A1, and those with a long text
+// there, which are compared with it: number literals, then a formula.
+int benchLong(const std::string& exe)
+{
     const Starts plainPage = timeOnePage(exe, "1", 5);
+    if (plainPage.runs == 0) {
+        std::fprintf(stderr, "norik did not answer with one cached page\n");
+        return 1;
+    }
     std::printf("start with one cached page, \"1\" in A1 (median):    shown %8.1f ms   answering %8.1f ms\n",
                 plainPage.wallMs, plainPage.answerMs);
     for (const size_t chars : {100000, 400000, 1000000}) {
@@ -504,8 +506,14 @@
     std::printf("start with one cached page, 500,000 additions in A1:  shown %8.1f ms   answering %8.1f ms   "
                 "%.2f times the page of \"1\"   (recorded)\n",
                 sum.wallMs, sum.answerMs, sum.answerMs / plainPage.answerMs);
-    // The same in A1 and, without a reference, in A2 and A3; then A1, A2 and
-    // A3 all without one: each stopped with Escape at its progress window.
+    return 0;
+}
+
+// A formula of 500,000 additions reading B1 in A1 and, without a reference,
+// in A2 and A3; then A1, A2 and A3 all without one: each start stopped with
+// Escape at its progress window.
+int benchStops(const std::string& exe)
+{
     struct StopCase
     {
         const char* name;
@@ -534,10 +542,110 @@
                     c.name, stop.progressMs, stop.shownMs, stop.answerMs, stop.answerCpuMs,
                     stop.answerMs < 500 ? "(met)" : "(MISSED)");
     }
+    return 0;
+}
+
+// The start with a cached page of a million cells, stopped with Escape.
+int benchCells(const std::string& exe)
+{
     const double longest = longestAfterStops(exe, 3);
     std::printf("start with a cached page of 1,000,000 cells stopped with Escape 0.2 s after its progress window: "
                 "longest wait for an answer after Escape %8.1f ms (median)   target: under 500 ms %s\n",
                 longest, longest >= 0 && longest < 500 ? "(met)" : "(MISSED)");
-#endif
     return 0;
 }
+#endif
+
+struct Case
+{
+    const char* name; // as --case takes it
+    int (*measure)(const std::string& exe);
+    bool pages; // builds cached pages in this process
+};
+
+// In the order they run.
+const Case cases[] = {
+    {"plain", benchPlain, false},
+#ifdef NORIK_BENCH_CACHE
+    {"cached", benchCached, true},
+    {"long", benchLong, true},
+    {"stops", benchStops, true},
+    {"cells", benchCells, true},
+#endif
+};
+
+// Reads the command line: the path of norik into `exe` when one is given,
+// and the names of the cases asked for. False when an argument is neither,
+// a name is no case, or no path is known.
+bool readArguments(int argc, char** argv, std::string& exe, std::vector<std::string>& names)
+{
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--case" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; }))
+                return false;
+            names.push_back(name);
+        } else if (arg.rfind("--", 0) != 0 && ++paths == 1) {
+            exe = arg;
+        } else {
+            return false;
+        }
+    }
+    return !exe.empty();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+#ifdef NORIK_EXE
+    std::string exe = NORIK_EXE;
+    const char* path = "[path of norik]";
+#else
+    std::string exe;
+    const char* path = "<path of norik>";
+#endif
+    std::vector<std::string> names;
+    if (!readArguments(argc, argv, exe, names)) {
+        std::fprintf(stderr, "usage: bench_startup %s [--case <name>]...\ncases:", path);
+        for (const Case& c : cases)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (!std::getenv("DISPLAY")) {
+        std::fprintf(stderr, "bench_startup needs an X display: run it under xvfb-run\n");
+        return 2;
+    }
+    if (access(exe.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "cannot execute %s\n", exe.c_str());
+        return 1;
+    }
+
+    const Clock::time_point t0 = Clock::now();
+    huge::initHugeTables(64);
+    tablesMs = msSince(t0);
+
+#ifdef NORIK_BENCH_CACHE
+    int qargc = 1;
+    char* qargv[] = {argv[0], nullptr};
+    std::unique_ptr<QApplication> app;
+#endif
+    for (const Case& c : cases) {
+        if (!names.empty() && std::find(names.begin(), names.end(), c.name) == names.end())
+            continue;
+#ifdef NORIK_BENCH_CACHE
+        // The pages are built and saved here, off screen, before their starts
+        // are timed.
+        if (c.pages && !app) {
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            app = std::make_unique<QApplication>(qargc, qargv);
+        }
+#endif
+        if (const int status = c.measure(exe))
+            return status;
+    }
+    return 0;
+}
